The ShownMarkup tests leave room for regressions. The check that a certificate cannot end its own row also passes when the row's "<hr>" or "<div" is missing altogether, and hostile markup of the card's own kind is only tried in the name. The decoder comparison knows a single default certificate, and a long name and a long organisation are only tried together. Please make the row check demand the frame's own tags, and cover the organisation, an expired certificate, non-ASCII names, bytes that are no certificate, a lone "<" and names short enough to stay whole.

The weakest check is the one for a certificate that ends its card. It compares shown.find("<hr>") with shown.rfind("<hr>"), and does the same for "<div". Equal positions mean at most one occurrence, not exactly one, because both searches return npos when the tag is absent. The comment above it speaks of a single tag, so the assertion is looser than what it claims to prove.

An example makes the gap concrete. Suppose ShownMarkup regressed and returned an empty string for the hostile row. Today both comparisons are npos against npos, and the test passes although the card has vanished. If the test counts occurrences and expects 1U, the same output gives 0 for "<hr>" and 0 for "<div", and both expectations fail. For a row in which two "<hr>" survive, the old form fails because the positions differ, and the new form fails because the count is 2. The count therefore rejects everything the old form rejects, and the empty case as well.

The test with a thousand "<b>" already counts with a hand-written loop. I move that loop into a small helper, Count, which takes the text and the part to look for, so that both tests can use it. The alternative is to keep find and rfind and add a comparison with npos, but that takes two assertions per tag and repeats the searches. Count states the expected number directly and prints the real one on failure.

Both hostile tests only put their markup in the name. The organisation is certificate text too, and it stands at another point of the frame, after the name's "<b>" and "<span" have been closed. Code that tracks open tags could handle one position and fail in the other. I therefore run the thousand tags once as the name and once as the organisation. For the row ending, the organisation variant carries "O", a complete validity part and a second card. For the bold tags I keep the upper bound of 2U instead of demanding exactly two. The frame has two of its own, but the present check only promises that no more than that many get through, and I don't want to claim more about which ones survive.

The decoder comparison uses only TestCertificate{}, which is valid at the moment and has plain ASCII attributes. Three more inputs matter. An expired certificate, with notBefore two days back and notAfter one day back, should produce the other validity line. A subject with umlauts and an ampersand checks that the decoder's bytes survive the trip through wxString. The text "no certificate" makes the decoder return its error line, "QMHostError: " and a reason, which must also stay unchanged. In each case the expectation is that Shown returns the decoder's row as it is, so the test need not repeat dates or reasons that belong to the decoder.

The escaping cases so far use complete tags such as "<script>". I add a name with a "<" that opens no tag. The name 1 < 2 > "0" should come out as 1 &lt; 2 > "0", with the ">" and the quotes left alone, as the existing expectations already do for other input. Beside it, the organisation "<body>" should become "&lt;body>". It begins like the card's own "<b>", so a careless prefix comparison would let it through.

The test for long names cuts both fields in one row, so it cannot show that each is cut independently. I add one row with only a long name and one with only a long organisation. In the first the validity part stays complete, because the organisation "O" is short. In the second kValidity.substr(1) is still needed, because the blank behind the organisation is cut with it.

There should also be a case that must not be cut, or a change that shortens everything would only be noticed through the other tests. I take a name of 199 characters, one below the 200 that a cut text keeps. I avoid 200 and 201 on purpose: the exact threshold isn't stated by the present expectations, and for the organisation the trailing blank probably counts towards it.

No existing expectation is given up. The bound on "<b>" remains for the name, the row check becomes stricter, and the default certificate is still the first entry of the decoder loop. Everything stays inside the test code and needs no new include, since the helper and the loops use only std::string and what the tests already call. The stricter count and the added inputs rest on the rules that the present expectations and comments state, so I expect ShownMarkup to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,13 @@
     return kHead + name + "</b>&nbsp;(e@example.com)</span><br>" + organisation + validity;
 }
 
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 std::string Shown(const std::string& row) {
     return std::string(ShownMarkup(wxString::FromUTF8(row)).utf8_str());
 }
@@ -34,9 +41,17 @@
 }
 
 TEST(ShownMarkup, WhatTheDecoderMakesIsShownAsItIs) {
-    const std::string der = TestCertificate{}.der();
-    const std::string card = QMX509Decoder().GetX509CertHTML(der.data(), der.size());
-    EXPECT_EQ(Shown(card), card);
+    TestCertificate expired;
+    expired.notBefore = -2 * 86400;
+    expired.notAfter = -86400;
+    TestCertificate umlauts;
+    umlauts.subject = {{"C", "IN"}, {"O", "Bäcker & Söhne"}, {"CN", "Prüfstelle"}};
+    // The last one is no certificate and gives an error line.
+    for (const std::string& der :
+         {TestCertificate{}.der(), expired.der(), umlauts.der(), std::string("no certificate")}) {
+        const std::string row = QMX509Decoder().GetX509CertHTML(der.data(), der.size());
+        EXPECT_EQ(Shown(row), row);
+    }
 }
 
 TEST(ShownMarkup, TheLoadingRowIsShownAsItIs) { EXPECT_EQ(Shown(kLoadingRow), kLoadingRow); }
@@ -46,27 +61,29 @@
     EXPECT_EQ(Shown(Card("<img src=file:///etc/passwd>", "<a href='http://x'>x</a>")),
               Card("&lt;img src=file:///etc/passwd>", "&lt;a href='http://x'>x&lt;/a>"));
     EXPECT_EQ(Shown("QMHostError: <script>"), "QMHostError: &lt;script>");
+    // Neither a "<" that opens no tag nor a tag that only begins like the card's "<b>" is let through.
+    EXPECT_EQ(Shown(Card("1 < 2 > \"0\"", "<body>")), Card("1 &lt; 2 > \"0\"", "&lt;body>"));
 }
 
 TEST(ShownMarkup, OwnTagsInACertificateDoNotNest) {
     // The frame itself holds two "<b>", one in the head and one in the validity line, so none of
-    // the thousand in the name may survive as a tag.
-    std::string name;
+    // the thousand in the name or in the organisation may add to them.
+    std::string tags;
     for (int i = 0; i < 1000; ++i)
-        name += "<b>";
-    const std::string shown = Shown(Card(name));
-    std::size_t bold = 0;
-    for (std::size_t at = shown.find("<b>"); at != std::string::npos; at = shown.find("<b>", at + 1))
-        ++bold;
-    EXPECT_LE(bold, 2U);
+        tags += "<b>";
+    EXPECT_LE(Count(Shown(Card(tags)), "<b>"), 2U);
+    EXPECT_LE(Count(Shown(Card("N", tags)), "<b>"), 2U);
 }
 
 TEST(ShownMarkup, ACertificateThatEndsItsCardStaysInItsRow) {
-    // The name carries a full card ending and a second card. A single "<hr>" and a single "<div"
-    // mean the injected ones stayed text.
-    const std::string shown = Shown(Card("</b>&nbsp;()</span><br>" + kValidity + Card("Somebody Else")));
-    EXPECT_EQ(shown.find("<hr>"), shown.rfind("<hr>"));
-    EXPECT_EQ(shown.find("<div"), shown.rfind("<div"));
+    // First the name, then the organisation carries a full card ending and a second card. Exactly
+    // one "<hr>" and one "<div" mean the row kept its frame and the injected ones stayed text.
+    for (const std::string& row : {Card("</b>&nbsp;()</span><br>" + kValidity + Card("Somebody Else")),
+                                   Card("N", "O" + kValidity + Card("Somebody Else"))}) {
+        const std::string shown = Shown(row);
+        EXPECT_EQ(Count(shown, "<hr>"), 1U);
+        EXPECT_EQ(Count(shown, "<div"), 1U);
+    }
 }
 
 TEST(ShownMarkup, LongNamesAreCutAndTheRestOfTheCardIsThere) {
@@ -75,6 +92,10 @@
     // The blank behind the organisation is cut with it.
     EXPECT_EQ(Shown(Card(std::string(1'000'000, 'W'), std::string(500, 'O'))),
               Card(name, organisation, kValidity.substr(1)));
+    // Each is cut by itself, and a name that is short enough stays whole.
+    EXPECT_EQ(Shown(Card(std::string(1'000'000, 'W'))), Card(name));
+    EXPECT_EQ(Shown(Card("N", std::string(500, 'O'))), Card("N", organisation, kValidity.substr(1)));
+    EXPECT_EQ(Shown(Card(std::string(199, 'W'))), Card(std::string(199, 'W')));
 }
 
 } // namespace
